A bundle whose configuration has several faults is reported one fault at a time: build_host_config stops at the first, so each correction needs another build to reveal the next.

One error should name the sources that do not parse. When they all parse, it should name together the faults of the identity fields, the policy directives, the permission lists, the start page and the icon, plus any window settings error. Put one fault on a line, starting with its source's name, and give identical texts once. A lone fault keeps today's text, except that a bad grants list should name its group. Valid bundles must give the same config.

Today build_host_config unwraps nearly everything with TRY, and the remaining checks return std::unexpected directly. Either way the function ends at the first fault it meets. The same holds inside build_policy, where a bad name, a bad source or a repeated directive each return at once. The configuration is embedded when the program is built, so every fault that stays hidden behind an earlier one costs a further build before anyone learns of it.

Most of these checks do not depend on each other. A missing `identifier` in host.json says nothing about whether the icon has 32 * 32 * 4 bytes, and a repeated directive says nothing about the `grants` object. Ending early therefore protects nothing in those cases. It only matters where a later check uses a value that an earlier one failed to produce, and those few places need explicit handling.

I want a small collector in the anonymous namespace, which I call Faults. Its take function receives a Result and a destination. It moves the value into the destination on success, records the error otherwise, and returns which of the two happened. That keeps each call as short as the TRY line it replaces, and the bool is what the dependent checks need. A check function does the same for a Result<void>, which is what add_origins returns.

An alternative is to let Result carry a list of errors, or to return a vector of Error from build_host_config. Both change declarations that the rest of the program relies on, since run.cpp stores the returned Result in a job. One Error whose message holds several lines fits the existing type. Each recorded text already starts with its source's name, because config_error puts the name and a colon in front, so joining the texts with a newline stays readable and a lone fault comes out as the same text as before.

The sources themselves need a stage of their own. If host.json does not parse, there is no object to read, and every field of it would be reported as missing although the only mistake may be a stray comma. So I parse all five sources, record each that fails, and return before the first field is read if anything was recorded. Two malformed sources are then named together, and no misleading follow-up faults appear. This also keeps the rule in the existing comment that a malformed source is reported ahead of a missing field in another.

After that stage, three checks depend on earlier results. parse_semver needs the version text, so it runs only if that text was read. Otherwise it would judge the default version that HostConfig holds, or pile a second complaint on the first. The start page check needs the window's url. If the window was refused, config.window still holds its default "index.html", and a complaint about a page that nobody configured would be confusing, so that check is skipped. The third is the set of sources in a policy directive, which I treat inside build_policy.

In build_policy an entry that is not an object is recorded and skipped, because there is nothing in it to read. A directive without a name is skipped as well, since the messages about its sources and about repetition quote the name and would otherwise show an empty pair of backquotes. A name that is present but malformed is recorded and the directive is read on. If `sources` cannot be read, the local vector stays empty and the loops over it do nothing.

A faulty directive must still be appended to out. The test for repeated names compares against out, so leaving a faulty directive away would hide a second directive of the same name until the first is corrected. This is harmless because out is returned only when no fault was recorded. The partially filled vector never reaches a caller.

Identical texts can now arise, which was impossible while the first fault ended everything. If several directives use the same "@" group and that group is bad, add_origins probably returns the same message for each of them. Repeating it would bury the other faults, so the collector keeps a text only once. The cost is that two entries that are not objects also share one line, because "a directive must be an object" does not say which entry it means. I accept that, as the line still points at the right source and the right mistake.

That rule exposes a weakness in how the grants are read. Each group's list is wrapped in a temporary object under the key "list", and texts_of is asked for "list", so the error probably quotes `list` whichever group is wrong. Two bad groups would then collapse into one line that names neither. Reading the list straight from the `grants` object with the group's name as the key gives each fault its own text and makes the temporary object unnecessary. It is the one place where the text of a lone fault changes.

As a first example, take a policy in which `default-src` has the single source `a b`, followed by a second `default-src` with the source `'self'`. Under the present lines build_policy returns "policy.json: source `a b` of `default-src` is not one word" and never reaches the second entry. Under the new lines the message has that line first and "policy.json: `default-src` twice" as its second line, because the faulty first directive is in out when the second one is compared.

As a second example, take a bundle that is otherwise sound, but whose `grants` is a list and whose icon is empty. Today the error is "permissions.json: `grants` must be an object", and the icon is not looked at. Afterwards the error holds that line followed by "icons/32x32.png: the window icon must be 32 x 32 RGBA". The order follows the order of the checks, so the fault that is reported today remains the first line.

I leave parse_window_config as it is. It returns one Error, which take records like any other, so a window fault appears beside the faults of the other sources. build_policy is the better place to go further, because its entries are many and mostly independent. The comment at the top of the file has to change too, since it says that the first fault ends the build.

Tests should pin the whole message for both examples, because the order, the separator and the absence of extra lines all matter. Further cases worth having are two malformed sources named together with no field faults, a refused window that brings no complaint about the page, one bad group used by two directives and reported once, and two bad grants lists that each name their group. A bundle with a single fault should give one line only, and a valid bundle should give the same policy, grants and window as before.

@@ -2,9 +2,10 @@
  * Turns the five JSON sources of an embedded bundle into one checked HostConfig, and derives the
  * policy header and permission answers from it. build_host_config parses each source to an object,
  * reads the identity fields, passes the window and the policy to their own parsers, and last
- * checks the start page against the embedded files. The first fault ends the build with an error
- * that starts with the source's name. The asset table and the icon still refer to the bundle's
- * memory, so the bundle must outlive the config.
+ * checks the start page against the embedded files. Sources that do not parse end the build before
+ * any field is read; later faults are collected across the sources. Either way one error reports
+ * them, one per line, each starting with its source's name. The asset table and the icon still
+ * refer to the bundle's memory, so the bundle must outlive the config.
  */
 #include "shell/host_config.h"
 
@@ -17,6 +18,48 @@
 Error config_error(std::string_view source, const std::string& what) {
   return Error{ErrorKind::General, std::string(source) + ": " + what};
 }
+
+// Collects faults, so that one error can name them together in the order they were found.
+class Faults {
+ public:
+  // A group of origins used by several directives fails the same way in each; one line is enough.
+  void add(const Error& error) {
+    for (const auto& text : texts_)
+      if (text == error.message) return;
+    texts_.push_back(error.message);
+  }
+
+  void check(const Result<void>& result) {
+    if (!result) add(result.error());
+  }
+
+  // Moves the value into `out`, or records the error and leaves `out` as it was. The answer tells
+  // whether checks that build on the value can run.
+  template <class T>
+  bool take(Result<T> result, T& out) {
+    if (!result) {
+      add(result.error());
+      return false;
+    }
+    out = std::move(result).value();
+    return true;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single fault keeps its text unchanged; several are joined by line breaks.
+  std::unexpected<Error> error() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return fail(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 Result<Json> parse_source(std::string_view name, std::string_view text) {
   // The last argument turns exceptions off: a syntax error gives a discarded value, which the next
@@ -202,19 +245,24 @@
   if (it == source.end() || !it->is_array())
     return std::unexpected(config_error("policy.json", "`directives` must be a list"));
   std::vector<PolicyDirective> out;
+  Faults faults;
   for (const auto& d : *it) {
-    if (!d.is_object())
-      return std::unexpected(config_error("policy.json", "a directive must be an object"));
+    if (!d.is_object()) {
+      faults.add(config_error("policy.json", "a directive must be an object"));
+      continue;
+    }
     PolicyDirective directive;
-    directive.name = TRY(text_of("policy.json", d, "name"));
+    // The messages below quote the name, so a directive without one is not read further.
+    if (!faults.take(text_of("policy.json", d, "name"), directive.name)) continue;
     if (!is_plain_source(directive.name))
-      return std::unexpected(
-          config_error("policy.json", "bad directive name `" + directive.name + "`"));
-    for (const auto& src : TRY(texts_of("policy.json", d, "sources"))) {
+      faults.add(config_error("policy.json", "bad directive name `" + directive.name + "`"));
+    std::vector<std::string> sources;
+    faults.take(texts_of("policy.json", d, "sources"), sources);
+    for (const auto& src : sources) {
       // "@name" stands for a group in the origins table and is replaced in place, so the order of
       // the sources is kept.
       if (src.starts_with("@")) {
-        TRY(add_origins(directive.sources, origins, std::string_view(src).substr(1)));
+        faults.check(add_origins(directive.sources, origins, std::string_view(src).substr(1)));
       } else {
         directive.sources.push_back(src);
       }
@@ -223,15 +271,17 @@
     // as sources written in the policy itself.
     for (const auto& s : directive.sources)
       if (!is_plain_source(s))
-        return std::unexpected(config_error(
+        faults.add(config_error(
             "policy.json", "source `" + s + "` of `" + directive.name + "` is not one word"));
     // Browsers heed only the first of two directives with the same name, so a second one would be
     // lost without notice.
     for (const auto& other : out)
       if (other.name == directive.name)
-        return std::unexpected(config_error("policy.json", "`" + directive.name + "` twice"));
+        faults.add(config_error("policy.json", "`" + directive.name + "` twice"));
+    // A faulty directive is kept too, so that a second one with its name is still noticed.
     out.push_back(std::move(directive));
   }
+  if (!faults.empty()) return faults.error();
   return out;
 }
 
@@ -270,45 +320,51 @@
   HostConfig config;
   // All the sources are parsed before any field is read, so a malformed one is reported ahead of a
   // missing field in another.
-  auto host = TRY(parse_source("host.json", bundle.host_json));
-  auto window = TRY(parse_source("window.json", bundle.window_json));
-  auto policy = TRY(parse_source("policy.json", bundle.policy_json));
-  auto permissions = TRY(parse_source("permissions.json", bundle.permissions_json));
-  auto origins = TRY(parse_source("origins.json", bundle.origins_json));
-
-  config.product_name = TRY(text_of("host.json", host, "productName"));
-  config.version = TRY(text_of("host.json", host, "version"));
-  config.semver = TRY(parse_semver(config.version));
-  config.identifier = TRY(text_of("host.json", host, "identifier"));
-  config.description = TRY(text_of("host.json", host, "description"));
-  config.package_name = TRY(text_of("host.json", host, "packageName"));
-  config.dev_url = TRY(text_of("host.json", host, "devUrl"));
-  config.bundle_icons = TRY(texts_of("host.json", host, "icons"));
-
-  config.window = TRY(parse_window_config(window));
-  config.policy = TRY(build_policy(policy, origins));
-
-  config.permission_windows = TRY(texts_of("permissions.json", permissions, "windows"));
+  Faults faults;
+  Json host, window, policy, permissions, origins;
+  faults.take(parse_source("host.json", bundle.host_json), host);
+  faults.take(parse_source("window.json", bundle.window_json), window);
+  faults.take(parse_source("policy.json", bundle.policy_json), policy);
+  faults.take(parse_source("permissions.json", bundle.permissions_json), permissions);
+  faults.take(parse_source("origins.json", bundle.origins_json), origins);
+  // Every field of a malformed source would look missing, so the build goes no further with one.
+  if (!faults.empty()) return faults.error();
+
+  faults.take(text_of("host.json", host, "productName"), config.product_name);
+  if (faults.take(text_of("host.json", host, "version"), config.version))
+    faults.take(parse_semver(config.version), config.semver);
+  faults.take(text_of("host.json", host, "identifier"), config.identifier);
+  faults.take(text_of("host.json", host, "description"), config.description);
+  faults.take(text_of("host.json", host, "packageName"), config.package_name);
+  faults.take(text_of("host.json", host, "devUrl"), config.dev_url);
+  faults.take(texts_of("host.json", host, "icons"), config.bundle_icons);
+
+  // A refused window leaves the default url in place, which says nothing about the real page.
+  bool has_window = faults.take(parse_window_config(window), config.window);
+  faults.take(build_policy(policy, origins), config.policy);
+
+  faults.take(texts_of("permissions.json", permissions, "windows"), config.permission_windows);
   auto grants = permissions.find("grants");
-  if (grants == permissions.end() || !grants->is_object())
-    return std::unexpected(config_error("permissions.json", "`grants` must be an object"));
-  for (const auto& [group, list] : grants->items()) {
-    // texts_of reads a list by its key within an object, so the group's list is wrapped in one to
-    // reuse its checks.
-    Json holder = {{"list", list}};
-    config.grants[group] = TRY(texts_of("permissions.json", holder, "list"));
+  if (grants == permissions.end() || !grants->is_object()) {
+    faults.add(config_error("permissions.json", "`grants` must be an object"));
+  } else {
+    // Each list is read under its group's name, so that a fault tells which group it is in.
+    for (const auto& item : grants->items())
+      faults.take(texts_of("permissions.json", *grants, item.key().c_str()),
+                  config.grants[item.key()]);
   }
 
   for (auto h : bundle.script_hashes) config.script_hashes.emplace_back(h);
   config.assets = AssetTable(bundle.files);
   // For the url "index.html" this looks up "/index.html". It has to follow both the window's
   // parsing and the table's construction.
-  if (!config.assets.find("/" + config.window.url))
-    return std::unexpected(
+  if (has_window && !config.assets.find("/" + config.window.url))
+    faults.add(
         config_error("window.json", "the page `" + config.window.url + "` is not embedded"));
   // 32 x 32 pixels of 4 bytes make 4096 bytes.
   if (bundle.window_icon_rgba.size() != 32 * 32 * 4)
-    return std::unexpected(config_error("icons/32x32.png", "the window icon must be 32 x 32 RGBA"));
+    faults.add(config_error("icons/32x32.png", "the window icon must be 32 x 32 RGBA"));
+  if (!faults.empty()) return faults.error();
   config.window_icon_rgba = bundle.window_icon_rgba;
   return config;
 }
